Simplify window creation in `TDumbWindow`. `CreateHandle` currently registers the window class, hands the object over to the creation procedure and checks the result, all in one body. The `creating` pointer is cleared in two separate functions, and neither clear runs if `CreateWindowEx` raises before the window's first message, so the pointer keeps naming an object that may soon be gone. Registration and the handover should each be handled in one place, and `creating` should be empty whenever a creation attempt ends, however it ends. Successful creation, the assertion texts and the public interface must stay as they are.

`CreateHandle` does three jobs in sequence. It registers the class behind the `classRegistered` flag, it makes the window while `creating` holds the object, and it asserts that a handle came back. None of these steps is hard, but the registration block takes up most of the body, and the handover is a set, call and clear sequence that only makes sense next to `DumbCreationProc`. I want `CreateHandle` to read as the short list of steps that it is.

The handover is the more awkward part. `DumbCreationProc` reads `creating` at its top and clears it several lines later, after it has stored the handle and called `HookWindow`. `CreateHandle` then clears it again after `CreateWindowEx` returns. The second clear is needed, because a creation that sends no message never reaches the first one. The reader has to work that out from two functions, though, and both clears are plain statements that an exception skips.

The exception case is a real weakness, if a small one. Suppose that a replacement window API raises from `CreateWindowEx` before it sends any message. Today `creating` still points to the object when the exception leaves `CreateHandle`. The caller probably releases that object, and the pointer then dangles until the next `CreateHandle` call that gets as far as `creating = this` overwrites it. Until then, a first message that reaches `DumbCreationProc` from some other window of the class would write into freed memory. With the new lines, the destructor of `TCreationScope` sets `creating` to null during unwinding, so that message finds no owner and gets 0.

For the procedure's side I use `std::exchange`, which reads the pointer and empties it in one statement. The visible order changes slightly, since `creating` is now empty while `HookWindow` runs. `HookWindow` receives the owner through the method pointer, not through `creating`, so it should not notice. If it raises, the pointer is already clear, which is also what we want.

Nested creation has to keep working. Say that window A's `WndProc` override makes window B while it handles A's first message. Today `creating` goes from A to null before `HandleMessage` runs, then to B, then to null twice, and finally `CreateHandle` for A sets it to null once more. Under the new lines it goes from A to null in the exchange, then to B and back to null in the same way, and A's scope ends by writing null over null. Both windows get their handles in both versions. The scope therefore has no need to save and restore an earlier value, because the outer object has already been taken by the time an inner creation can start from its first message.

I considered passing `this` as the creation parameter and dropping the file-level pointer altogether. That would be tidier in principle, but the procedure would then depend on the first message being one that carries the creation record, and the null second argument that `CreateWindowEx` receives today would change for any replacement API. That is more than a simplification should touch, so the pointer stays and only its lifetime gets tighter.

Registration moves into `EnsureClassRegistered`, with `classRegistered` declared beside it, since nothing else should need the flag. It keeps its semantics: the flag becomes true only after the assertion has passed, so a failed registration raises "TDumbWindow class not registered" and the next call tries again. The helper has to follow `DumbCreationProc` in the source, because it takes that function's address, and the friend declaration in the class does not make the name visible to ordinary lookup. A second unnamed namespace after the procedure is simpler than a separate forward declaration.

The window call goes into `CreateWindowFor`, so that the scope object ends together with that function and `creating` is already empty when the final assertion is evaluated. A replacement API that returns without sending a message still leaves `handle_` null, and "TDumbWindow not created" is raised as it is today. The comment above that assertion speaks of "the call's return value", which would no longer refer to anything in `CreateHandle`, so it has to name `CreateWindowEx` instead. The public methods keep their signatures, so callers such as the Direct3D device and the wave output, which go through `SetBoundsHidden`, compile unchanged.

A test should pin three things through a replaced window API. Two objects created one after the other register the class at most once and both get handles. A `CreateWindowEx` that returns without sending a message raises the "not created" assertion. A `CreateWindowEx` that raises lets its own exception through, and a later `CreateHandle` on a fresh object with the default API restored succeeds. A nested creation from a `WndProc` override is worth a case too, since it depends on the pointer being emptied before the first message is passed on.

@@ -6,6 +6,8 @@
  * pointer means that only one window can be in creation at a time.
  */
 #include "platform/win/winDumbWindow.h"
+
+#include <utility>
 
 #include "core/cxExceptions.h"
 #include "winport/kernel32/kernel32.h"
@@ -19,38 +21,60 @@
 
 // The window being made, between CreateWindowEx and its first message.
 TDumbWindow* creating = nullptr;
-bool classRegistered = false;
+
+// Sets creating for the length of one CreateWindowEx call. The destructor clears it for the cases
+// in which DumbCreationProc has not taken the object: no message arrived, or the call raised.
+struct TCreationScope {
+  explicit TCreationScope(TDumbWindow* owner) { creating = owner; }
+  ~TCreationScope() { creating = nullptr; }
+  TCreationScope(const TCreationScope&) = delete;
+  TCreationScope& operator=(const TCreationScope&) = delete;
+};
 
 }  // namespace
 
 LRESULT DumbCreationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TDumbWindow* owner = creating;
+  // Taken out at once, so a WndProc override can make another window during its first message.
+  TDumbWindow* owner = std::exchange(creating, nullptr);
   if (!owner) return 0;
   // The handle is stored before the first message is passed on, so a WndProc override can already
   // use Handle().
   owner->handle_ = window;
   owner->handleCopy_ = window;
   owner->previous_ = HookWindow(window, TWndHookMethod::Of<&TDumbWindow::HandleMessage>(owner));
-  creating = nullptr;
   TWndMessage first{window, message, wParam, lParam};
   return owner->HandleMessage(first);
 }
 
+namespace {
+
+bool classRegistered = false;
+
+// Registers the class once. A failed registration raises, and the next call tries again.
+void EnsureClassRegistered() {
+  if (classRegistered) return;
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = &DumbCreationProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kClassName;
+  CV_ASSERT(GetWndAPI()->RegisterClass(windowClass) != 0, u"TDumbWindow class not registered", kUnit);
+  classRegistered = true;
+}
+
+// Makes the hidden window; DumbCreationProc attaches it to owner.
+void CreateWindowFor(TDumbWindow* owner) {
+  const TWndCreateParams params{kClassName, u"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0, nullptr, nullptr};
+  TCreationScope scope(owner);
+  GetWndAPI()->CreateWindowEx(params, nullptr);
+}
+
+}  // namespace
+
 void TDumbWindow::CreateHandle() {
   if (handle_) return;
-  if (!classRegistered) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &DumbCreationProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kClassName;
-    CV_ASSERT(GetWndAPI()->RegisterClass(windowClass) != 0, u"TDumbWindow class not registered", kUnit);
-    classRegistered = true;
-  }
-  TWndCreateParams params{kClassName, u"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0, nullptr, nullptr};
-  creating = this;
-  GetWndAPI()->CreateWindowEx(params, nullptr);
-  creating = nullptr;
-  // The handle comes from DumbCreationProc and not from the call's return value, so this also
+  EnsureClassRegistered();
+  CreateWindowFor(this);
+  // The handle comes from DumbCreationProc and not from CreateWindowEx's return value, so this also
   // checks that the first message arrived.
   CV_ASSERT(handle_ != nullptr, u"TDumbWindow not created", kUnit);
 }
